The reasons text for a long suit does not always tell the user what the plan asks for. It never mentions a request to lead the second highest card. When the defenders' last card is the highest and they have no trump, the long hand is asked to lead, but the stored text says nothing of it and may even advise otherwise.

Whenever a lead is asked for, the text should end by saying who should lead, which card if one is requested, and who should take the trick. The lead against their last card needs its own explanation. Existing sentences and the planned wishes stay as they are.

The reasons text and the wishes are two separate outputs of the same planning pass, and at present nothing ties them together. Each planning function appends sentences to `text` and separately calls `wish.Lead`, `wish.Card` or `wish.Take`, which write codes into `WhoShouldLead`, `CardToLead` and `WhoShouldTake`. If a branch forgets to describe what it asked for, the user never learns it. `Card(LeadSecondHigh)` is the clearest case, because no sentence goes with that request.

The end of `PlanLongSuit` is worse than an omission. It stores `text` in `g.SuitPlanReasons[suit]` first, and only afterwards tests whether the defenders hold one last card that is the highest, with no trump left. If so, it calls `wish.LeadAt(nextRow, v.longHand)`. The text is already stored by then, so this lead cannot be explained, even though it may replace the lead the text has just justified.

A concrete case shows the conflict. Suppose the final branch of `PlanAgainstOneHolder` runs: it calls `wish.Lead(Defenders)` and appends "They are both out and have trump lets let them lead. ". Suppose also that the last condition holds, the long hand is the declarer, and `nextRow` equals `row`. Today `WhoShouldLead` ends up holding the declarer for that round, while the stored text still recommends letting the defenders lead.

With the new behaviour, and the dummy void in the suit, the same case keeps that sentence and then continues "But they have only the highest left and no trump, so the Declarer should lead for the Dummy to ruff. ". The opening "But" matters, since the sentence corrects the advice before it. The table receives exactly the value it receives now.

I could write an extra sentence in every branch that sets a wish. That would spread the wording over many places, and the next branch somebody adds could forget it again. It would also not solve the override, because a branch cannot know that its lead is about to be replaced. One closing sentence, built after all the wishes are set, covers both problems and leaves the planning branches alone.

The closing sentence needs to know what was asked. Reading the tables back would work for a round from 1 to 13, but a value found there might have been written by something other than this plan. It would also need its own range check, because `Set` ignores any other row. I prefer that `RoundWishes` remembers the codes it has actually written. `Set` therefore reports whether the round exists, and the remembered value changes only when the table changed.

`LeadAt` deserves care, because it can address a round other than the planned one. It updates the remembered leader only when its row is `row_`. `Lead` then becomes `LeadAt` on the planned row, so there is a single path for lead wishes. `LeadAt` also returns whether it wrote, which lets `PlanLongSuit` avoid announcing a lead in a fourteenth round that the table would not accept.

The ordinary sentence follows the wishes directly. If the dummy is asked to lead and the declarer to take, it reads "So the Dummy should lead and the Declarer should take the trick. ". If either hand may lead and the second highest card is requested, it reads "So either of us should lead the second highest card. ". When the leader is `NoWish` the function returns an empty string, since there is no lead to describe and the text should end where it ends now.

The lead against the last card can fall in the planned round or in the one after it. When `nextRow` equals `row`, it has replaced the round's leader, so only its own sentence belongs in the text. When `row` is 3 and `nextRow` is 4, both wishes stand. The text then gets the ordinary sentence for round 3, followed by one that says "so next time the Declarer should lead". Any request for the second highest card belongs to the planned round, so the later sentence does not repeat it.

The present comment says that the long hand leads for the short hand to ruff, but the condition does not check that the short hand is void. It only requires more than one card in the long hand and at least one trump in the short hand. Promising a ruff to the user would be false while the short hand must still follow suit. I record the short hand's length in `LongSuitView` and say "for the Dummy to ruff" only when it is zero. Otherwise the stated purpose is that their last one falls, which is true because the defender holding it has to follow.

That length needs no new query. `longHand` is the dummy only when `dummyLength` is greater than `declarerLength`, and the declarer otherwise, so the short hand's length is the one that belongs to `shortHand`. The condition itself stays as it is, term for term. I move it into a named function so that the end of `PlanLongSuit` reads as a decision about the text and not as a long test. Tightening it to require a void would change how hands are played, which is not wanted here.

The closing sentence reports the wishes without judging them. If a branch asks a hand to lead a suit in which it is void, the sentence will name that hand. I think this is right for an explanation: it should show the plan that is in the tables, and hiding a doubtful wish would make it harder to notice. Whether such wishes arise in practice still has to be checked separately.

Some texts will now state the lead twice. The branch that says "lets let them lead" is followed by "So the defenders should lead. " when no later wish replaces it. I accept this, because a fixed closing sentence is easy to find and existing sentences keep their wording and order. Anything that compares a whole `SuitPlanReasons` entry would probably notice the longer text, so that is worth a search. The codes in the three tables do not change.

Tests should pin down the text together with the tables. One should have the last-card lead replace the planned lead and expect the "But" sentence without an ordinary "So" sentence. A second should have the suit in progress, so that both sentences appear and the second says "next time". A third should leave a card of the suit in the short hand and expect no mention of a ruff. Two more should cover a request for the second highest card and a plan with no leader, whose text must gain nothing.

@@ -1,6 +1,7 @@
 // The plan of a long suit under the long-suit establishment plan: run it,
 // knock out their stoppers with the second-highest card, lead toward the
-// high card, or leave the defenders to lead it.
+// high card, or leave the defenders to lead it. When the plan asks for a lead
+// its reasons end with that lead: who, which card, and who takes the trick.
 #include "core/card_queries.h"
 #include "core/errors.h"
 #include "core/game.h"
@@ -18,6 +19,7 @@
   int suit, trump, declarer, dummy;
   int declarerTop, dummyTop, declarerLength, dummyLength;
   int highHand, longHand, shortHand;
+  int shortLength;               // the short hand's cards of the suit
   int theirTop, theirSecond;     // ranks of the defenders' two highest cards out
   int longer, shorter;           // the defenders' longer and shorter holding
   int oursAboveTop, oursAboveSecond;
@@ -36,6 +38,7 @@
   v.highHand = v.dummyTop > v.declarerTop ? v.dummy : v.declarer;
   v.longHand = v.dummyLength > v.declarerLength ? v.dummy : v.declarer;
   v.shortHand = PartnerOf(v.longHand);
+  v.shortLength = v.shortHand == v.dummy ? v.dummyLength : v.declarerLength;
   v.theirTop = RankOf(HighOut(g, suit));
   v.theirSecond = RankOf(NthHighOut(g, suit, 1));
   v.longer = DefenderLength(g, suit, -1);
@@ -50,17 +53,35 @@
 class RoundWishes {
  public:
   RoundWishes(Game& g, int suit, int row) : g_(g), suit_(suit), row_(row) {}
-  void Lead(int code) { Set(g_.WhoShouldLead, row_, code); }
-  void Card(int code) { Set(g_.CardToLead, row_, code); }
-  void Take(int code) { Set(g_.WhoShouldTake, row_, code); }
-  void LeadAt(int row, int code) { Set(g_.WhoShouldLead, row, code); }
+  void Lead(int code) { LeadAt(row_, code); }
+  void Card(int code) {
+    if (Set(g_.CardToLead, row_, code)) card_ = code;
+  }
+  void Take(int code) {
+    if (Set(g_.WhoShouldTake, row_, code)) taker_ = code;
+  }
+  // The lead of any round; false when there is no such round.
+  bool LeadAt(int row, int code) {
+    if (!Set(g_.WhoShouldLead, row, code)) return false;
+    if (row == row_) leader_ = code;
+    return true;
+  }
+
+  // What has been asked for the planned round; NoWish where nothing was.
+  int Leader() const { return leader_; }
+  int CardAsked() const { return card_; }
+  int Taker() const { return taker_; }
 
  private:
-  void Set(SuitRoundTable& table, int row, int code) {
-    if (row >= 1 && row <= 13) table[row][suit_] = code;
+  // Writes the wish; false when the round is outside the table.
+  bool Set(SuitRoundTable& table, int row, int code) {
+    if (row < 1 || row > 13) return false;
+    table[row][suit_] = code;
+    return true;
   }
   Game& g_;
   int suit_, row_;
+  int leader_ = NoWish, card_ = NoWish, taker_ = NoWish;
 };
 
 // Trumps are gone or drawn, or there are none: run the suit if they are out
@@ -186,6 +207,56 @@
   }
 }
 
+// One of our two hands as the closing sentences name it.
+std::string HandName(const LongSuitView& v, int seat) {
+  return seat == v.dummy ? "the Dummy" : "the Declarer";
+}
+
+// The card asked for in the planned round, to follow "should lead".
+std::string CardWords(const RoundWishes& wish) {
+  return wish.CardAsked() == LeadSecondHigh ? " the second highest card" : "";
+}
+
+// The wishes of the planned round as a sentence; empty when nobody is asked
+// to lead.
+std::string RoundSentence(const LongSuitView& v, const RoundWishes& wish) {
+  std::string who;
+  if (wish.Leader() == EitherOfUs)
+    who = "either of us";
+  else if (wish.Leader() == Defenders)
+    who = "the defenders";
+  else if (IsSeat(wish.Leader()))
+    who = HandName(v, wish.Leader());
+  else
+    return "";
+  std::string text = "So " + who + " should lead" + CardWords(wish);
+  if (IsSeat(wish.Taker())) text += " and " + HandName(v, wish.Taker()) + " should take the trick";
+  return text + ". ";
+}
+
+// Their last card of the suit is its top card, they have no trump and our
+// short hand has one: the long hand should lead the suit.
+bool LastCardIsTheirTop(const Game& g, const LongSuitView& v) {
+  return IsSuit(v.trump) && SuitLength(g, v.longHand, v.suit) > 1 &&
+         DefenceLength(g, v.suit) == 1 && DefenceLength(g, v.trump) == 0 &&
+         SuitLength(g, v.shortHand, v.trump) >= 1 &&
+         RankOf(HighestUnplayed(g, v.suit)) == v.theirTop;
+}
+
+// The long hand's lead against that last card as a sentence. The short hand
+// ruffs only when it is void; otherwise the lead just brings the card down.
+std::string LastCardSentence(const LongSuitView& v, const RoundWishes& wish, bool nextTime) {
+  std::string text = "But they have only the highest left and no trump, so ";
+  if (nextTime) text += "next time ";
+  text += HandName(v, v.longHand) + " should lead";
+  if (!nextTime) text += CardWords(wish);
+  if (v.shortLength == 0)
+    text += " for " + HandName(v, v.shortHand) + " to ruff. ";
+  else
+    text += " so that their last one falls. ";
+  return text;
+}
+
 }  // namespace
 
 void PlanLongSuit(Game& g, int suit) {
@@ -208,12 +279,12 @@
     PlanAgainstBothHolders(g, v, wish, text);
   else
     PlanAgainstOneHolder(g, v, wish, text);
+
+  // The lead against their last card may replace the lead planned above, so
+  // the reasons are closed only once every wish is written.
+  const bool againstLast = LastCardIsTheirTop(g, v) && wish.LeadAt(nextRow, v.longHand);
+  const bool nextTime = nextRow != row;
+  if (!againstLast || nextTime) text += RoundSentence(v, wish);
+  if (againstLast) text += LastCardSentence(v, wish, nextTime);
   g.SuitPlanReasons[suit] = text;
-
-  // Their last card of the suit is its top card and they have no trump: the
-  // long hand leads it for the short hand to ruff.
-  if (IsSuit(v.trump) && SuitLength(g, v.longHand, suit) > 1 && DefenceLength(g, suit) == 1 &&
-      DefenceLength(g, v.trump) == 0 && SuitLength(g, v.shortHand, v.trump) >= 1 &&
-      RankOf(HighestUnplayed(g, suit)) == v.theirTop)
-    wish.LeadAt(nextRow, v.longHand);
-}
+}
